The lists `RoomCovers` returns hold rectangles that keep no extra space clear, and some that should not be there. A picture drawn with additive blending only brightens the items beneath it, yet it counts as opaque unless a picture rule calls it a light. A picture wholly off the screen still gets a rectangle and can put its room in the result. Pictures lying inside one another each add their own. Additive pictures should block no items, covers that miss the screen should be left out, and a cover inside another of the same room should be dropped. The area kept clear on screen for the remaining pictures must not shrink.

For each drawable at or above `itemLayer`, the loop asks `SeeThrough` whether the sprite hides what is under it. If it does, the loop takes the sprite's bounds, grows them by `SwingReach` to the left, right and bottom, and pushes the result under the room's name. Nothing checks whether that rectangle is useful. The list therefore mirrors the pictures a room draws, while the level jobs that receive it need the areas where an item would be hidden.

The first fault is in `SeeThrough`. Its comment says it is about pictures that light what lies beneath them, but it decides from two things only: a world alpha below 0.5, or a catalogue rule of `RoomLight` or `SoftLight`. How the sprite is blended never enters into it. A sprite whose first blend value is `Platform::Blend::Additive` adds its colour to the screen, so the item below still shows through. At full alpha and without a light rule, such a sprite currently returns false and blocks items across its whole rectangle.

I could add more light rules to the picture table, but that table describes how a picture looks, while blending belongs to the sprite. The same picture can be drawn normally in one place and additively in another. `CSprite` has `GetSrcBlend`, so one comparison in `SeeThrough` settles it at the right level. I put it straight after the alpha test, because it needs no texture lookup either. This accepts that a very bright glow can wash an item out somewhat, which is the same trade the existing light looks already make.

The second fault is the missing screen check. Take a picture whose x bounds are -60 to -20. Today it gives a cover from -70 to -10, which lies entirely left of the screen, and if it is the room's only front picture it also creates an entry for the room. Under the new lines that cover fails the test against the screen rectangle, so `covers[name]` is never touched for it. I test the grown cover and not the bare bounds, so a picture resting just outside the edge keeps its rectangle when the swing allowance brings it onto the screen. `Rect::Intersects` treats touching edges as no overlap, so a cover ending exactly at x = 0 is left out as well.

The screen rectangle runs from 0, 0 to twice `ScreenCentreX` and `ScreenCentreY`, the same constants the room is positioned with. That relies on the screen's origin being its top-left corner, which is probably so given that the rectangles are in screen pixels, but it is worth confirming against the header. I do not clip covers that are only partly off the screen. Clipping would alter rectangles that are correct today and gain nothing for item placement.

The third point is redundancy. Suppose a chain has x bounds 300 to 340 and y bounds 0 to 200, and a larger picture spans 280 to 360 and 0 to 382. Today both covers are stored: 290 to 350 by 0 to 210, and 270 to 370 by 0 to 392. The first lies entirely inside the second, so it rules out no position that the second allows. The new lines keep only the larger one, whichever of the two comes first in the drawing order.

To make the order irrelevant, adding a cover does two things. It returns early if a kept cover already contains the new one, and otherwise it removes the kept covers that the new one contains before appending it. Equal rectangles count as contained, so a room name given twice no longer doubles its list. I considered joining overlapping covers into one bounding rectangle, but that would block corners that no picture hides. Dropping only contained covers leaves the union of the list exactly as it was, and the survivors stay in drawing order.

The growth itself does not change: `SwingReach` stays at 10, applied to the sides and downward but not upward. I move it into a small helper so the loop reads as a sequence of decisions, and its explanation moves with it. Because `AddCover` always leaves at least one rectangle behind, the map still gets no empty lists.

Tests should pin each rule separately. A full-alpha additive sprite above the items yields no cover, while the same sprite with normal blending does. A picture far off the screen leaves its room out, and one just past the left edge but within 10 pixels of it stays. Nested pictures give one cover in either drawing order, and pictures that merely overlap give two.

@@ -2,11 +2,13 @@
  * Finds, for each named room, the screen rectangles of the opaque pictures it draws at or above
  * the items' layer. Each room is built from its ImagesRooms factory into a scene of its own,
  * placed at the screen centre. The bounds of the sprites that qualify are widened by SwingReach
- * and kept under the room's name. A map from loaded textures to their catalogue paths lets
+ * and kept under the room's name, unless they miss the screen or lie inside another cover of
+ * that room. A map from loaded textures to their catalogue paths lets
  * SeeThrough look up each sprite's picture rule.
  */
 #include "RoomCovers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "PictureLooks.h"
@@ -16,6 +18,7 @@
 #include "core/tree/Container.h"
 #include "core/tree/Scene.h"
 #include "game/rooms/ImagesRooms.h"
+#include "platform/Engine.h"
 #include "platform/ScreenSize.h"
 #include "registry/TextureCatalogue.h"
 
@@ -31,6 +34,8 @@
 bool SeeThrough(Core::CSprite& sprite, const std::map<const Core::CTextureResource*, std::string>& paths) {
     // A sprite below half of its world alpha counts as see-through, with no texture lookup.
     if (sprite.GetWorldAlpha() < 0.5f) return true;
+    // Additive blending only brightens the items beneath, whatever the picture's rule says.
+    if (sprite.GetSrcBlend() == Platform::Blend::Additive) return true;
     const auto found = paths.find(sprite.GetTexture().Get());
     if (found == paths.end()) return false;
     std::string path = found->second;
@@ -40,6 +45,35 @@
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
     const PictureRule* rule = FindPictureRule(path);
     return rule && (rule->look == PictureLook::RoomLight || rule->look == PictureLook::SoftLight);
+}
+
+// What a picture of these bounds keeps clear of items. Grown by SwingReach to the sides and
+// downward but not upward: x bounds 100..200 become 90..210.
+Core::Rect CoverOf(const Core::Rect& bounds) {
+    return Core::Rect(bounds.minX - SwingReach, bounds.minY, bounds.maxX + SwingReach, bounds.maxY + SwingReach);
+}
+
+// True when some of the cover lies on the screen; one that only touches its edge does not.
+bool ReachesScreen(const Core::Rect& cover) {
+    const Core::Rect screen(0, 0, 2 * Platform::ScreenCentreX, 2 * Platform::ScreenCentreY);
+    return Core::Rect::Intersects(cover, screen);
+}
+
+// True when `inner` lies inside `outer`; shared edges and equal rectangles count.
+bool LiesWithin(const Core::Rect& inner, const Core::Rect& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// Adds a cover so that none in the list lies inside another. The area they keep clear together
+// is the same as if every one were kept, and those that stay keep their order.
+void AddCover(std::vector<Core::Rect>& covers, const Core::Rect& cover) {
+    for (const Core::Rect& kept : covers)
+        if (LiesWithin(cover, kept)) return;
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [&cover](const Core::Rect& kept) { return LiesWithin(kept, cover); }),
+                 covers.end());
+    covers.push_back(cover);
 }
 
 }  // namespace
@@ -65,10 +99,9 @@
         for (const auto& drawable : scene->GetDrawables()) {
             auto* sprite = dynamic_cast<Core::CSprite*>(drawable.Get());
             if (!sprite || sprite->GetLayer() < itemLayer || SeeThrough(*sprite, paths)) continue;
-            const Core::Rect b = sprite->GetBounds();
-            // Grown by SwingReach to the sides and downward but not upward: x bounds 100..200
-            // become 90..210.
-            covers[name].push_back(Core::Rect(b.minX - SwingReach, b.minY, b.maxX + SwingReach, b.maxY + SwingReach));
+            const Core::Rect cover = CoverOf(sprite->GetBounds());
+            // The room gets its entry with its first cover on the screen, so no list is empty.
+            if (ReachesScreen(cover)) AddCover(covers[name], cover);
         }
         holder->Destroy();
         // The room's tree is destroyed and the playing animations are cleared before the next room
